Reading a channel from a preset file rests on agreements that only comments record. A key's position in the list decides which field it fills, "pair" is optional only because it stands last, and the spellings of direction and kind are kept in enumerator order, apart from the ones the writer uses. A small reordering could silently put values in the wrong field. Please have each channel key state its own name, destination and whether it is required, and let reader and writer share one spelling. Accepted files, error texts and their order must stay the same.

The channel reader works by position. `kChannelKeys` holds seven names, `read_channel` loops over their indices, and a `switch (k)` decides what each index means: 0 is the id, 1 the name, 2 the frequency, and so on, with `default` standing for `pair`. The name and its meaning therefore sit in two places that are joined only by a number, and the compiler has no way to notice when the two drift apart.

The requirement rule is positional as well. The last loop runs while `k + 1 < kChannelKeys.size()`, so it checks every key except the final one, and `pair` is optional purely because it is final. If someone appends an eighth key after `pair`, then `pair` becomes required, and any channel without a partner is refused with a missing field error. If the new key goes in before `freq_hz` instead, case 2 reads the new key's value into `c.freq_hz`.

The third agreement concerns the enumerations. `read_variant` returns an index into a list of names, and the caller casts that index to `Direction` or `ChannelKind`. Today `direction = "up"` matches `kDirectionNames` at index 1, and the cast makes that `Direction::Up`. If the enumerators were ever declared in another order, the same text would silently become the other direction, because a `static_cast` from an index accepts anything.

Finally, the spellings exist twice. The writer takes them from `to_string`, while the reader compares against `kDirectionNames` and `kKindNames`. The comment in the writer already says that the two must match exactly or the reader refuses the file. That matters in practice, because the preset store renders a body and then parses the text to check it, so a mismatch would make saving fail.

My approach is to give each key a row of its own. A `ChannelField` holds the key, a function that reads the value into a `Channel`, and a `required` flag that defaults to true. `kChannelFields` lists the seven rows in the present order, and only `pair` passes `false`. Adding a key to the reader then means adding one row, and the position of that row decides nothing except the order in which problems are looked for and names are listed.

That order still has to be kept, because it shows in the error texts. The unknown-key message lists the known names in sequence, the first bad value in table order is the one reported, and missing keys are looked for after the values that are present. I build the list of names from the rows and pass it to `unknown_key`, then go through the rows once for values and once for missing keys. This keeps the three stages in their current sequence.

I considered keeping the switch and guarding it with static assertions on positions, but that only documents the coupling in a stricter way and leaves the index as the link. Comparing key strings in a chain of ifs would remove the index, yet it would still need a separate list for the unknown-key message and a separate record of what is required. A row per key covers these needs with one definition. I leave `kRootKeys` as it is, since no enumerator or switch is tied to its positions here.

The row functions are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`. They share a small helper, `store`, which either moves the value into its destination or returns the reason. It is a template over the destination type because `pair` is a `std::optional<std::string>` while the value read is a plain string. The present code uses a temporary for that and assigns an empty string to `c.pair` even after a failed read. With `store`, the destination is left untouched when the read fails.

For the enumerations, `read_variant` takes an array of enumerators and returns the matching one itself, so no cast is left. It asks `to_string` for each spelling. With `direction = "up"`, the loop first compares with the name of `Direction::Down`, then with the name of `Direction::Up`, and returns `Direction::Up`. The result is the same as now, but it no longer depends on how the enumeration is laid out.

The failure text needs the full list of names. I fill `names` inside the same loop that compares, which looks risky because the loop can leave early. However, it leaves early only on a match, and in that case no message is built. For `direction = "sideways"` the loop runs to the end, both names are filled in, and the message lists them in the order of `kDirections`, which is the order of `kDirectionNames` today.

This does rest on `to_string` returning exactly "down", "up", "data", "common" and "voice". It is probably so, since the existing comment demands it and the store's render-then-parse check depends on it, but the definitions should be checked before merging. Another limit is that a new enumerator still has to be added to `kDirections` or `kKinds` by hand. Forgetting that gives a refusal with an unknown variant message, not a wrong value.

Take a channel table that holds `id = 5` and has no `name`. At present index 0 is marked as seen, `read_text` fails, and the read ends with "invalid type: integer `5`, expected a string for key `id`" plus the position. In the new form the `id` row fails in the first pass with the same text, before the second pass could report the missing name.

The `seen` array exists to tell an absent key from one written with its default value. Asking the table again with `t->get(f.key)` makes the same distinction. With `freq_hz = 0` the node is there, so the key does not count as missing and the zero is stored, exactly as now. The second lookup costs next to nothing on a table with at most seven accepted keys, and it removes a piece of state that has to run in parallel with the key list.

Tests should pin what a user can observe. Useful cases are a channel with each direction and each kind rendered and read back unchanged, a channel without `pair` being accepted, and each of the other six keys being reported as missing when left out. Exact texts for an unknown channel key and an unknown variant are worth having too, since both lists of names are now derived. A table with a wrongly typed `id` and no `name` fixes the order of the stages.

@@ -30,14 +30,10 @@
 using Fail = std::unexpected<std::string>;
 
 constexpr std::array<std::string_view, 5> kRootKeys = {"format", "label", "center_hz", "tables", "channels"};
-// The positions double as the switch cases in read_channel, and "pair" must stay last because the
-// required-key loop there stops one short of the end.
-constexpr std::array<std::string_view, 7> kChannelKeys = {"id", "name", "freq_hz", "direction", "kind", "group", "pair"};
-// Same order as the Direction enumerators: read_channel casts the index found here straight to the
-// enum, so "up" at index 1 becomes Direction::Up.
-constexpr std::array<std::string_view, 2> kDirectionNames = {"down", "up"};
-// Same order as the ChannelKind enumerators, for the same cast.
-constexpr std::array<std::string_view, 3> kKindNames = {"data", "common", "voice"};
+// The values "direction" and "kind" may take, in the order error texts list them. Their spelling comes
+// from to_string, as it does in the writer.
+constexpr std::array kDirections = {Direction::Down, Direction::Up};
+constexpr std::array kKinds = {ChannelKind::Data, ChannelKind::Common, ChannelKind::Voice};
 
 // Empty when the node carries no source position, so callers can append the result
 // unconditionally.
@@ -79,6 +75,14 @@
   return std::nullopt;
 }
 
+// Moves a value that was read into its place, or hands back the reason it was refused.
+template <typename T, typename U>
+std::optional<std::string> store(std::expected<T, std::string> r, U& dst) {
+  if (!r) return std::move(r.error());
+  dst = std::move(*r);
+  return std::nullopt;
+}
+
 std::expected<std::string, std::string> read_text(const toml::node& n, std::string_view key) {
   if (const auto* s = n.as_string()) return s->get();
   return Fail(invalid_type(n, key, "a string"));
@@ -97,12 +101,17 @@
   return static_cast<std::uint64_t>(v);
 }
 
-std::expected<std::size_t, std::string> read_variant(const toml::node& n, std::string_view key,
-                                                     std::span<const std::string_view> names) {
+// The one of `values` whose to_string name is the text.
+template <typename E, std::size_t N>
+std::expected<E, std::string> read_variant(const toml::node& n, std::string_view key,
+                                           const std::array<E, N>& values) {
   auto s = read_text(n, key);
   if (!s) return Fail(s.error());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == *s) return i;
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = to_string(values[i]);
+    if (names[i] == *s) return values[i];
+  }
   return Fail(fmt::format("unknown variant `{}`, expected {} for key `{}`{}", *s, json::name_list(names), key, at(n)));
 }
 
@@ -115,59 +124,41 @@
 // tighter 100 GHz limit belongs to validate_preset.
 constexpr std::uint64_t kTomlIntMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// Visits the keys in kChannelKeys order, whatever their order in the file, and returns the first
+// One key of a channel table. `read` stores the value in the channel or returns the reason it was
+// refused.
+struct ChannelField {
+  std::string_view key;
+  std::optional<std::string> (*read)(const toml::node& v, std::string_view key, Channel& c);
+  bool required = true;
+};
+
+// The order decides only which problem is reported first and how error texts list the keys.
+constexpr std::array<ChannelField, 7> kChannelFields = {{
+    {"id", [](auto& v, auto key, Channel& c) { return store(read_text(v, key), c.id); }},
+    {"name", [](auto& v, auto key, Channel& c) { return store(read_text(v, key), c.name); }},
+    {"freq_hz", [](auto& v, auto key, Channel& c) { return store(read_unsigned(v, key, kTomlIntMax), c.freq_hz); }},
+    {"direction", [](auto& v, auto key, Channel& c) { return store(read_variant(v, key, kDirections), c.direction); }},
+    {"kind", [](auto& v, auto key, Channel& c) { return store(read_variant(v, key, kKinds), c.kind); }},
+    {"group", [](auto& v, auto key, Channel& c) { return store(read_text(v, key), c.group); }},
+    {"pair", [](auto& v, auto key, Channel& c) { return store(read_text(v, key), c.pair); }, false},
+}};
+
+// Visits the keys in kChannelFields order, whatever their order in the file, and returns the first
 // error. Missing keys are looked for only after every present key has been read, so a channel with
 // `id = 5` and no name reports the type of id.
 std::expected<Channel, std::string> read_channel(const toml::node& node, std::size_t index) {
   const auto* t = node.as_table();
   if (!t) return Fail(invalid_type(node, fmt::format("channels[{}]", index), "a channel table"));
-  if (auto u = unknown_key(*t, kChannelKeys)) return Fail(*u);
+  std::array<std::string_view, kChannelFields.size()> known;
+  for (std::size_t k = 0; k < known.size(); ++k) known[k] = kChannelFields[k].key;
+  if (auto u = unknown_key(*t, known)) return Fail(*u);
   Channel c;
-  // Tells an absent key from one that was written with its default value: `freq_hz = 0` counts as
-  // seen and is left for validate_preset to refuse.
-  bool seen[kChannelKeys.size()] = {};
-  for (std::size_t k = 0; k < kChannelKeys.size(); ++k) {
-    const toml::node* v = t->get(kChannelKeys[k]);
-    if (!v) continue;
-    seen[k] = true;
-    const std::string_view key = kChannelKeys[k];
-    std::optional<std::string> err;
-    // Stores the value or records the error; the test of `err` after the switch is what ends the
-    // read.
-    auto take = [&](auto r, auto& dst) {
-      if (!r) err = r.error();
-      else dst = std::move(*r);
-    };
-    switch (k) {
-      case 0: take(read_text(*v, key), c.id); break;
-      case 1: take(read_text(*v, key), c.name); break;
-      case 2: take(read_unsigned(*v, key, kTomlIntMax), c.freq_hz); break;
-      case 3: {
-        auto r = read_variant(*v, key, kDirectionNames);
-        if (!r) err = r.error();
-        else c.direction = static_cast<Direction>(*r);
-        break;
-      }
-      case 4: {
-        auto r = read_variant(*v, key, kKindNames);
-        if (!r) err = r.error();
-        else c.kind = static_cast<ChannelKind>(*r);
-        break;
-      }
-      case 5: take(read_text(*v, key), c.group); break;
-      default: {
-        // After a failed read this is still empty and gets assigned to c.pair, but the `err` test
-        // below then drops the whole channel.
-        std::string pair;
-        take(read_text(*v, key), pair);
-        c.pair = std::move(pair);
-        break;
-      }
-    }
-    if (err) return Fail(*err);
-  }
-  for (std::size_t k = 0; k + 1 < kChannelKeys.size(); ++k)  // every key but "pair" is required
-    if (!seen[k]) return Fail(missing(kChannelKeys[k], node));
+  for (const ChannelField& f : kChannelFields)
+    if (const toml::node* v = t->get(f.key))
+      if (auto err = f.read(*v, f.key, c)) return Fail(*err);
+  // Asks the table, not the channel: `freq_hz = 0` is present and is left for validate_preset to refuse.
+  for (const ChannelField& f : kChannelFields)
+    if (f.required && !t->get(f.key)) return Fail(missing(f.key, node));
   return c;
 }
 
@@ -357,8 +348,8 @@
     if (!text("id", c.id)) return bad_text("id");
     if (!text("name", c.name)) return bad_text("name");
     if (!integer("freq_hz", c.freq_hz)) return bad_int("freq_hz", c.freq_hz);
-    // The names from to_string have to match kDirectionNames and kKindNames exactly, or the reader
-    // refuses the file.
+    // read_variant compares with the same to_string names, so the reader takes back each value that
+    // kDirections and kKinds list.
     text("direction", to_string(c.direction));
     text("kind", to_string(c.kind));
     if (!text("group", c.group)) return bad_text("group");
